Make bad catalogue records visible when CKQTDeviceInfo reads them. Today a record whose text is refused just makes Parse return false. A number or flag key holding something other than a 32-bit integer silently keeps its default, and a flag written as 2 silently counts as on. Whoever maintains the catalogue gets no hint about the model or the key. We want a line on standard error for each of these cases, naming the model and the problem, plus the key where one is involved. Absent keys stay quiet, and the parsed values and return results must not change.

Parse has one combined check for a bad record: if m_json.Parse fails or the document is not an object, it returns false. The caller learns that the record was refused, but not which of the two reasons applied. ReadInt is quieter still. It copies the value only when m_json.GetInt succeeds, and otherwise leaves the field alone without telling anyone. A mistyped catalogue entry therefore looks exactly like an entry that omits the key.

That second case matters more, because the record still exists and looks healthy. Take "rfid": true in a member's object. ReadFlag starts with value 0, ReadInt cannot take a JSON true as an integer, and ReadFlag returns false. The comment above ReadFlag documents this as intended, so I keep the result. What is missing is any sign that the author of the entry probably meant the opposite.

ReadInt is the right place to detect this, because ReadFlag goes through it too. When GetInt fails, I ask m_json.GetType for the type of the same key. A result of -1 means the key is absent, which is the normal way to accept a default, so ReadInt returns quietly. Any other result means the key is there but unusable, and ReadInt reports the key, the type it found and the value that the field keeps. For "rfid": true on a model X1, the output is: device catalogue: model 'X1': "rfid" is true where a 32-bit integer is needed; 0 is kept. ReadFlag still returns false.

ReadFlag needs one check of its own. Its comment says flags are written 0 or 1, yet it returns value != 0, so 2 or -1 switches the flag on. Rejecting such values would change what existing records mean, so I only report the number and say that it counts as 1. For "unicode": 2, ReadFlag returns true today and still does, now with a line on standard error. A flag with the wrong type does not produce two messages, because value is still 0 after ReadInt has reported it.

In Parse I split the combined condition in two. If m_json.Parse fails, the message says the text is empty, nested too deep or not JSON, since those are the cases CKQTJson refuses and its bool does not tell them apart. If the text parses but is not an object, the message names the type instead. For the text [1], Parse returns false before and after, but now it also prints that the record is refused because the text is an array where an object is needed. The order of the two checks stays as it is, so the document is still inspected only after a successful parse.

The messages need the model. The refusals happen before m_strModel is assigned, so they use the name parameter. Parse assigns m_strModel directly after those checks, so the reads that follow probably always have it. The reporting helper replaces a null c_str() with an empty text, because passing null to %s in fprintf is undefined. JsonTypeWord checks the range of its index, so an unexpected code gives "unknown" instead of reading past the table.

I write to standard error through std::fprintf because it needs only the standard library and no new member in the class. The program probably has a trace log that could take these lines as well, but whether it is ready when the catalogue is loaded would have to be checked first. The helpers go into the anonymous namespace, so the class interface is unchanged. Lookups such as MatchName and GetModelName, which CKQTDeviceList calls, print nothing extra.

A test can capture standard error around Parse. It should pin down that a string in an integer key names both model and key while the field keeps its default, that an absent key prints nothing, that a flag of 2 stays on with one line, and that an array text and a broken text both return false with different messages. I would match on the model, the key and the type word and leave the full sentence free, so that the wording can still improve.

@@ -1,5 +1,6 @@
 #include "devices/catalogue/CKQTDeviceInfo.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,19 @@
         if (LowerAscii(part[i]) != LowerAscii(name[i])) return false;
     }
     return true;
+}
+
+// The word for a JSON type code (rapidjson::Type, which CKQTJson::GetType gives too).
+const char* JsonTypeWord(int type) {
+    static const char* const words[] = {"null",     "false",    "true",    "an object",
+                                        "an array", "a string", "a number"};
+    return (type >= 0 && type < 7) ? words[type] : "unknown";
+}
+
+// Writes one line about a catalogue record to standard error.
+void ReportRecord(const XStringA& model, const XStringA& problem) {
+    const char* key = model.c_str();
+    std::fprintf(stderr, "device catalogue: model '%s': %s\n", key ? key : "", problem.c_str());
 }
 
 }  // namespace
@@ -47,23 +61,48 @@
     m_nMaxDensity = 20;
 }
 
-// Only a JSON integer that fits 32 bits is taken; anything else keeps the field.
+// Only a JSON integer that fits 32 bits is taken; anything else keeps the field, and
+// is reported unless the key is simply absent.
 void CKQTDeviceInfo::ReadInt(const char* key, int* field) {
     int value = 0;
-    if (m_json.GetInt(key, &value)) *field = value;
+    if (m_json.GetInt(key, &value)) {
+        *field = value;
+        return;
+    }
+    const int type = m_json.GetType(key);
+    if (type < 0) return;
+    XStringA problem;
+    problem.Format("\"%s\" is %s where a 32-bit integer is needed; %d is kept", key,
+                   JsonTypeWord(type), *field);
+    ReportRecord(m_strModel, problem);
 }
 
 // Flags are written 0 or 1; a JSON true is not an integer and leaves the flag off.
 bool CKQTDeviceInfo::ReadFlag(const char* key) {
     int value = 0;
     ReadInt(key, &value);
+    if (value != 0 && value != 1) {
+        XStringA problem;
+        problem.Format("\"%s\" is %d where 0 or 1 is needed; it counts as 1", key, value);
+        ReportRecord(m_strModel, problem);
+    }
     return value != 0;
 }
 
 bool CKQTDeviceInfo::Parse(const XStringA& name, const XStringA& jsonText) {
     // A record is an object; anything else that parses (a number, a string, an array)
     // would give a record made of defaults only.
-    if (!m_json.Parse(jsonText.c_str()) || !m_json.GetDocument().IsObject()) return false;
+    if (!m_json.Parse(jsonText.c_str())) {
+        ReportRecord(name, "refused, the text is empty, nested too deep or not JSON");
+        return false;
+    }
+    if (!m_json.GetDocument().IsObject()) {
+        XStringA problem;
+        problem.Format("refused, the text is %s where an object is needed",
+                       JsonTypeWord(m_json.GetDocument().GetType()));
+        ReportRecord(name, problem);
+        return false;
+    }
 
     m_strModel = XStringA(name.c_str());
     m_strModel.Trim();
